When a recording holds a different number of stretches of sound than marks keyed, the verbose rhythm analysis only lists where each stretch lies and how long it lasts. Finding which mark fell silent, broke up or ran into its neighbour means working out the rhythm by hand. In that case, verbose output should say which marks each stretch falls on, if any, then show for each mark where it was due and whether it is silent, holed or joined to another, and end with totals. Learner's pauses must be allowed for. The error text and the figures of paired runs must stay as they are.

When `a.paired()` is false, `analyse` stops with an error that gives two counts and the words "holes or extra sound". With `verbose` set, it also prints one line per stretch, holding its first frame and its length in milliseconds. Nothing connects those stretches to the marks that were keyed, although `rhythm` is already at hand when that happens.

The cause is that measurement here depends on pairing by position: the i-th stretch is taken as the i-th mark. One silent mark or one hole shifts every later index, so the function is right not to measure. But this is the case where a person most needs to know what went wrong, and pairing by index cannot tell them. Position in time can.

Consider three dots with `report.unit` at 12. Each dot is 60 ms, or 5760 frames, and the silences between them are as long, so the dots start 11520 frames apart. If the middle one is silent and the others sound at frames 500 to 6259 and 23540 to 29299, today's verbose output is two lines, "sound at 500 for 60.000 ms" and "sound at 23540 for 60.000 ms". The reader must multiply out the rhythm to see that the second dot is the one missing.

I want a grid that says where each mark is due, and then to lay that grid over the sound. The loop that measures paired marks already accumulates such a grid in `nominalStart`, and finds the chains in the same pass. Both are needed before the pairing check now, so I compute them once, in `chainsOf` and `dueStarts`, and let both paths use the result.

Pauses are the awkward part. The silence before a mark in `report.breaks` is the learner's, so a grid of nominal lengths runs ahead of the sound after the first one. The paired path copes by taking a median per chain, but that needs the pairing. The report does hold each play's call in milliseconds from the first one, so `dueStarts` restarts the grid at the call of the mark that opens a chain. The delay from call to sound is probably near enough constant for this, and a small variation is tolerated.

I considered using the calls for every mark, not just those that open a chain. That would mix any irregularity of the calls into the grid, while nominal lengths inside a chain are what the paired measurement already uses. I also considered placing each chain on its own, by finding where its pattern fits best. If two chains key the same character and the first has lost a mark, the first would fit the second's sound better and be put in the wrong place. One shift for the whole run avoids that.

Restarting the grid does not disturb paired figures. Inside a chain, every due start differs from the old running total by the same whole number of frames. Each `offGrid` value moves by that number, and so does the chain's median, so their difference in `markErrors` is unchanged. These are whole frame counts held in doubles, so the subtraction stays exact at any plausible recording length. `chains` becomes the last mark's chain number, which is safe because `paired()` requires at least one mark.

To find the shift, I let `gridShift` collect the distance from every mark's start to every stretch's start, and from every mark's end to every stretch's end. The right shift is the one that recurs, so I sort the distances and take the fullest window, half a dot wide. In the three-dot example, 500 occurs four times and every other distance only twice, so the dots are due at 500, 12020 and 23540. Anchoring on the first stretch would be simpler, but it fails as soon as that stretch is a click or the first mark is silent.

Using ends as well as starts is what makes holes harmless. Take a single dash of 180 ms, 17280 frames, broken into 500 to 6499 and 7000 to 17779. The first piece gives 500 from its start, and the second gives 500 from its end, while the other two distances are far away. The dash is due at 500, and the pieces give it 16780 sounding frames, about 174.792 ms. Today the reader gets two lengths, 62.500 and 112.292 ms, and no hint that they belong to one dash.

Some inputs are ambiguous whatever I do. If five evenly spaced dots leave four stretches, the sound fits equally well with the first dot missing or the last. I let the latest shift win, so the last dot counts as silent, and the comment says so. With no sound or no marks there are no distances, and the shift is simply 0: every mark is then reported silent, or every stretch falls on no mark.

Once the grid is placed, a stretch belongs to a mark if it touches the mark's span widened by a small reach at each end. The reach is `EdgeFrames`, limited to a quarter of a dot divided by two steps of halving, that is, `slack / 2`, where `slack` is half a dot. The shortest silence is as long as a dot, so the widened spans of neighbouring marks cannot meet even at very short units. At unit 12 the reach is the full 480 frames. Without it, a sliver at the end of a slightly late mark would be listed as sound on no mark.

Each stretch line keeps its present beginning and gains the mark or marks it falls on, or says that it falls on none. The table that follows gives each mark's due frame, nominal length, sounding time, pieces and state. A mark that is both joined and broken is called joined, since sound running across a silence explains more; its piece count still shows the break. Sounding time is clipped to the due span, so a joined stretch does not credit one mark with its neighbour's sound, and a truncated mark stands out although it is in one piece.

I keep all of this in verbose output. The result struct has no fields for it, and the error string may be shown or compared elsewhere, so its wording stays. The cost is a number of distances that grows with marks times stretches, plus a sort. That is acceptable for a diagnostic run that has already failed, and quiet runs do none of it, only the cheap chain and grid computation.

A test should first pin down that a paired report with an entry in `breaks` gives the same `markErrors`, `spaceErrors` and `shortPauses` whatever the call times say. For unpaired reports, it should check that `error` and the counts are unchanged with `verbose` on and off. With captured output, it should cover a silent middle dot, a holed dash, two dots joined across their silence, a click in a long silence, and a silent mark after a learner's pause.

@@ -4,7 +4,9 @@
  * synthesized once per length and cached; each is searched near the middle of its stretch for the
  * offset where its inner samples equal the stream divided into the device's gains. Aligned starts
  * are then set against a grid built from the nominal rhythm, anchored per chain on the median
- * offset, and the gaps between consecutive marks against their nominal silences.
+ * offset, and the gaps between consecutive marks against their nominal silences. When the stretches
+ * do not pair with the marks, a verbose run lays the same grid over the sound instead and prints
+ * which marks are silent, holed or joined and which stretches belong to none.
  */
 #include "bench/rhythmanalysis.h"
 
@@ -23,7 +25,8 @@
 
 using stream::FramesPerMs;
 
-// Edges of a tone that may differ from the plain synthesized one.
+// Edges of a tone that may differ from the plain synthesized one; also the most that sound may lie
+// outside a mark's due span and still count as that mark's when stretches and marks do not pair.
 constexpr int EdgeFrames = 5 * FramesPerMs;
 // How far from the estimate given by the sound's extent the tone is looked for.
 constexpr int SearchFrames = 10 * FramesPerMs;
@@ -70,6 +73,36 @@
     bool whole = false;
     int edgeDeviation = 0;
 };
+
+// The chain each of n marks is in: a mark listed in breaks opens a new one; mark 0 is always in
+// chain 0.
+std::vector<std::size_t> chainsOf(const std::vector<int> &breaks, std::size_t n)
+{
+    std::vector<std::size_t> chain(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool opens = std::find(breaks.begin(), breaks.end(), int(i)) != breaks.end();
+        chain[i] = chain[i - 1] + (opens ? 1 : 0);
+    }
+    return chain;
+}
+
+// The frame each mark is due at, counted from the first mark. Inside a chain marks and silences
+// have their nominal lengths, e.g. a 60 ms dot and a 60 ms silence take 11520 frames; a chain after
+// a learner's pause starts where its first mark was asked for.
+std::vector<std::int64_t> dueStarts(const std::vector<nominal::Element> &rhythm,
+                                    const std::vector<std::size_t> &chain,
+                                    const std::vector<double> &callsMs)
+{
+    std::vector<std::int64_t> due(rhythm.size());
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < rhythm.size(); ++i) {
+        if (i > 0 && chain[i] != chain[i - 1])
+            at = std::llround(callsMs[i] * FramesPerMs);
+        due[i] = at;
+        at += std::int64_t(rhythm[i].markMs + rhythm[i].spaceMs) * FramesPerMs;
+    }
+    return due;
+}
 
 // Where tone t lies in region r of stream s.
 Placement place(const std::vector<float> &s, const stream::Region &r, const stream::Tone &t,
@@ -117,6 +150,109 @@
     return *mid;
 }
 
+// The shift that lays the due marks over the stretches: the one on which most starts of stretches
+// meet starts of marks and most ends meet ends, give or take a window of slack frames. The latest
+// wins a tie, so of evenly spaced marks the last counts as the missing one.
+std::int64_t gridShift(const std::vector<stream::Region> &regions,
+                       const std::vector<nominal::Element> &rhythm,
+                       const std::vector<std::int64_t> &due, std::int64_t slack)
+{
+    std::vector<std::int64_t> shifts;
+    for (std::size_t i = 0; i < rhythm.size(); ++i) {
+        const std::int64_t end = due[i] + std::int64_t(rhythm[i].markMs) * FramesPerMs;
+        for (const stream::Region &r : regions) {
+            shifts.push_back(r.first - due[i]);
+            shifts.push_back(r.last + 1 - end);
+        }
+    }
+    if (shifts.empty())
+        return 0;
+    std::sort(shifts.begin(), shifts.end());
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t from = 0, to = 0; from < shifts.size(); ++from) {
+        while (to < shifts.size() && shifts[to] - shifts[from] <= slack)
+            ++to;
+        if (to - from >= most) {
+            most = to - from;
+            best = from;
+        }
+    }
+    return shifts[best + most / 2];
+}
+
+// The sound that falls on one mark.
+struct Cover
+{
+    int pieces = 0;
+    std::int64_t frames = 0; // sounding inside the mark's due span
+    bool joined = false;     // one of the pieces reaches another mark too
+};
+
+// Prints the marks each stretch falls on, then what became of each mark.
+void printMismatch(const std::vector<stream::Region> &regions,
+                   const std::vector<nominal::Element> &rhythm,
+                   const std::vector<std::int64_t> &due, int unit)
+{
+    // Half a dot, which is also half the shortest silence: neighbouring marks widened by reach
+    // never meet.
+    const std::int64_t slack = std::int64_t(unit) * 5 * FramesPerMs / 2;
+    const std::int64_t reach = std::min<std::int64_t>(EdgeFrames, slack / 2);
+    const std::int64_t shift = gridShift(regions, rhythm, due, slack);
+    std::vector<Cover> covers(rhythm.size());
+    int stray = 0;
+    for (const stream::Region &r : regions) {
+        std::vector<std::size_t> on;
+        for (std::size_t i = 0; i < rhythm.size(); ++i) {
+            const std::int64_t start = shift + due[i];
+            const std::int64_t end = start + std::int64_t(rhythm[i].markMs) * FramesPerMs;
+            if (r.last < start - reach || r.first >= end + reach)
+                continue;
+            on.push_back(i);
+            ++covers[i].pieces;
+            covers[i].frames += std::max<std::int64_t>(
+                0, std::min(r.last + 1, end) - std::max(r.first, start));
+        }
+        std::printf("  sound at %lld for %.3f ms", static_cast<long long>(r.first),
+                    double(r.last + 1 - r.first) / FramesPerMs);
+        if (on.empty()) {
+            ++stray;
+            std::printf(" on no mark\n");
+        } else if (on.size() == 1) {
+            std::printf(" on mark %zu\n", on.front());
+        } else {
+            for (const std::size_t i : on)
+                covers[i].joined = true;
+            std::printf(" on marks %zu to %zu\n", on.front(), on.back());
+        }
+    }
+
+    int silent = 0;
+    int holed = 0;
+    int joined = 0;
+    std::printf("  %-4s %-3s %10s %8s %9s %6s %s\n", "#", "el", "due", "nom ms", "sound ms",
+                "pieces", "state");
+    for (std::size_t i = 0; i < rhythm.size(); ++i) {
+        const Cover &c = covers[i];
+        const char *state = "one piece";
+        if (c.pieces == 0) {
+            state = "silent";
+            ++silent;
+        } else if (c.joined) {
+            state = "joined";
+            ++joined;
+        } else if (c.pieces > 1) {
+            state = "holes";
+            ++holed;
+        }
+        std::printf("  %-4zu %c %c %10lld %8d %9.3f %6d %s\n", i, rhythm[i].character,
+                    rhythm[i].dash ? '-' : '.', static_cast<long long>(shift + due[i]),
+                    rhythm[i].markMs, double(c.frames) / FramesPerMs, c.pieces, state);
+    }
+    std::printf("  %d silent, %d with holes, %d joined, %d stretches on no mark\n", silent, holed,
+                joined, stray);
+}
+
 } // namespace
 
 RhythmAnalysis analyse(const ScenarioReport &report, const std::vector<float> &samples,
@@ -148,13 +284,12 @@
         a.error = QStringLiteral("%1 plays for %2 marks keyed").arg(a.plays).arg(a.expected);
         return a;
     }
+    const std::vector<std::size_t> chain = chainsOf(report.breaks, rhythm.size());
+    const std::vector<std::int64_t> due = dueStarts(rhythm, chain, report.callsMs);
     // paired needs as many stretches as marks, so the i-th stretch is taken as the i-th mark.
     if (!a.paired()) {
-        if (verbose) {
-            for (const stream::Region &r : regions)
-                std::printf("  sound at %lld for %.3f ms\n", static_cast<long long>(r.first),
-                            double(r.last + 1 - r.first) / FramesPerMs);
-        }
+        if (verbose)
+            printMismatch(regions, rhythm, due, report.unit);
         a.error = QStringLiteral("%1 stretches of sound for %2 marks: holes or extra sound")
                       .arg(a.found)
                       .arg(a.expected);
@@ -179,9 +314,7 @@
     const std::size_t n = rhythm.size();
     std::vector<Placement> placed(n);
     std::vector<double> offGrid(n);
-    std::vector<std::size_t> chain(n); // which chain each mark is in
-    std::int64_t nominalStart = 0;
-    std::size_t chains = 0;
+    const std::size_t chains = chain.back(); // the number of the last chain, from 0
     for (std::size_t i = 0; i < n; ++i) {
         const stream::Tone &t = toneOf(rhythm[i].markMs);
         if (t.samples.empty()) {
@@ -192,15 +325,9 @@
         a.aligned += placed[i].aligned ? 1 : 0;
         a.whole += placed[i].whole ? 1 : 0;
         a.maxEdgeDeviation = std::max(a.maxEdgeDeviation, placed[i].edgeDeviation);
-        // A mark listed in breaks opens a new chain; mark 0 is always in chain 0.
-        if (i > 0 &&
-            std::find(report.breaks.begin(), report.breaks.end(), int(i)) != report.breaks.end())
-            ++chains;
-        chain[i] = chains;
-        // Measured start minus the nominal start counted from frame 0; nominalStart then advances
-        // by mark plus silence, e.g. a 60 ms dot and a 60 ms silence move it 11520 frames.
-        offGrid[i] = double(placed[i].start - nominalStart);
-        nominalStart += std::int64_t(rhythm[i].markMs + rhythm[i].spaceMs) * FramesPerMs;
+        // Measured start minus the due start; where a chain's grid begins does not matter, since
+        // the chain's median is taken off below.
+        offGrid[i] = double(placed[i].start - due[i]);
     }
     std::vector<double> anchors(chains + 1);
     for (std::size_t c = 0; c <= chains; ++c) {
